A search target that a caller lays out as raw values and has transformed in place can differ from the key built for the matching record, so an exact lookup misses it. This happens when a field's value is shorter than its segment, because whatever the caller left behind the value goes into the key. It also happens when the index key is longer than its segments together, because those extra bytes keep their old contents. Callers should not have to clear these bytes themselves. Leftover bytes in both places should become the index's padding character. Keys built from records must stay exactly as they are.

A key reaches its final form in two ways. `Build` makes one from a record image, and `TransformRaw` converts, in place, a key whose segments hold raw values one after another. The session code uses the second on a buffer supplied by the caller, and calls such as `EQLREC` expect a target that is already transformed. The two results therefore have to agree byte for byte, or an equality search finds nothing although the record exists.

`TransformRaw` currently treats every segment alike: it passes `raw + at` and `s.length` to `Emit`, so the whole slot counts as value. That is right for a segment that copies a byte range of the record. A segment with `byField` set is different, because its field has a width of its own. `FieldOffset` reports that width, and `Build` presumably uses it to limit what it hands to `Emit`. I should confirm that limit, since the whole approach mirrors it.

The second difference is at the end of the key. `Build` fills everything between the last segment and `dataLen` with `empchr_`. `TransformRaw` stops after its loop, so any such bytes still hold what the caller's buffer contained. A caller who clears the buffer with zeros gets a mismatch as well, whenever `empchr_` is not zero.

Take a `CT_STRING` field under a segment of length 6, with a target of "ab", a zero byte and three leftover 'z' characters. Today `Emit` receives 6 available bytes, including the three 'z's. If the segment copies the field's bytes unchanged, those 'z's end up in the key. In a record, `FieldOffset` finds the zero byte and reports a width of 3. With the new lines `TransformRaw` also arrives at 3, and `Emit` should then fill the last three positions with the padding character.

The end of the key is easier to follow with numbers. Suppose `keylen_` is 12, `dup_` is set and the only segment is 6 bytes long. Then `dataLen` is 8, and `Build` writes `empchr_` at offsets 6 and 7 and the position at offsets 8 to 11. Today `TransformRaw` leaves offsets 6 and 7 as they came in. Afterwards those two bytes are `empchr_`, while offsets 8 to 11 still hold the caller's bytes.

The rule for a value's width already exists, but it sits inside the loop of `FieldOffset`, expressed in terms of `rec`, `off` and `reclen`. A second copy in `TransformRaw` would be quick to write, but then the two could drift apart, and that kind of disagreement is exactly what I want to remove. I prefer to move the rule into a file-local function, `ValueWidth`, which takes the field, a pointer to the value and the number of readable bytes. Both callers then use the same code, and because the function is local to this file, the class declaration does not change.

`FieldOffset` must give the same answers as before, because the keys stored in existing files come from it. The old conditions of the form `off + 2 <= reclen` become `avail >= 2`, which is equivalent when `avail` is `reclen - off`. The case of a field that starts at or past the end of the record stays in `FieldOffset`, where the declared length remains the width. The terminator is still counted, and a string without one still runs to the last readable byte.

Another option would be to change `Build` so that it tolerates leftover bytes, or to have it fill short values differently. I rule that out, because it would alter keys that are already on disk and force indexes to be rebuilt. Leaving the matter to callers is not attractive either: they would need to know the padding character of the index and the declared width of each field, and the layout already holds both. The correction belongs on the target side alone.

Fixed-width fields benefit from the same rule. If a field with a declared length of 2 is used in a segment of length 4, `TransformRaw` now passes 4 to `Emit`, which may therefore treat the slot as a four-byte value. `ValueWidth` returns 2 for that field, so `Emit` will see the two bytes that a record can actually supply. For a field at least as wide as its segment, the smaller of the two numbers is still `s.length`, and such a target is converted as it is today.

The prefixed strings need care when the slot is very short. For `CT_4STRING` in a slot of 3 bytes, the prefix cannot be read, so `ValueWidth` returns 4, and taking the minimum brings `avail` back to 3, which is what is passed today. With a readable prefix, the stated length decides, and a length that reaches beyond the slot is limited to the slot. A segment without `byField` skips this step entirely.

I leave the position bytes of an index with duplicates alone. A caller may have put a real position there, and `TransformRaw` has no position of its own to write. The number 4 now matters in one more function, so I give it the name `kPosLen` and use it in `Build` too, with the same value. Validation probably rejects a definition whose segments leave no room for the position, but I fill the tail only when `at` is less than `dataLen`, so a layout without spare bytes gets no fill at all.

A test should build a key from a record, lay out the same value as a raw target with junk behind it, transform it and compare the data parts. It should do this for a zero-terminated string, a prefixed string and a fixed field narrower than its segment. Another case should use a key longer than its segments with `dup_` set, checking that the spare bytes equal `empchr_` and that the last 4 bytes are untouched. A record with a fixed field behind a variable one is also worth pinning down, since it exercises the shared width rule in `FieldOffset`.

@@ -31,6 +31,29 @@
 
 // The little-endian length prefix of a string field, 1, 2 or 4 bytes wide.
 uint32_t PrefixLen(const uint8_t* p, int width) { return static_cast<uint32_t>(LoadLE(p, width)); }
+
+// The width of the record position that ends every key of an index with duplicates.
+constexpr int kPosLen = 4;
+
+// The bytes taken by the value of field f that starts at p, of which avail can be read. A
+// variable-length value states its own width, which can exceed avail; any other field has its
+// declared length.
+size_t ValueWidth(const FieldDef& f, const uint8_t* p, size_t avail) {
+  switch (f.type) {
+    case CT_STRING: {
+      const void* z = std::memchr(p, 0, avail);
+      // The width includes the terminator; without one, the value runs to the last readable
+      // byte.
+      return z ? static_cast<const uint8_t*>(z) - p + 1 : avail;
+    }
+    // The width is the prefix plus the length it states. A prefix that is cut off counts as
+    // length 0.
+    case CT_PSTRING: return 1 + (avail >= 1 ? PrefixLen(p, 1) : 0);
+    case CT_2STRING: return 2 + (avail >= 2 ? PrefixLen(p, 2) : 0);
+    case CT_4STRING: return 4 + (avail >= 4 ? PrefixLen(p, 4) : 0);
+    default: return f.len;
+  }
+}
 
 constexpr int kBcdLen = 10;
 
@@ -166,25 +189,8 @@
   size_t off = fixedOffsets_.empty() ? 0 : fixedOffsets_.back() + fields[fixedOffsets_.size() - 1].len;
   for (int i = static_cast<int>(fixedOffsets_.size()); i <= field; ++i) {
     const FieldDef& f = fields[i];
-    size_t w = f.len;
     // A field starting at or past the record's end keeps its declared length as its width.
-    if (off < reclen) {
-      switch (f.type) {
-        case CT_STRING: {
-          const void* z = std::memchr(rec + off, 0, reclen - off);
-          // The width includes the terminator; without one, the field runs to the end of the
-          // record.
-          w = z ? static_cast<const uint8_t*>(z) - (rec + off) + 1 : reclen - off;
-          break;
-        }
-        // The width is the prefix plus the length it states. A prefix cut off by the record's end
-        // counts as length 0.
-        case CT_PSTRING: w = 1 + (off + 1 <= reclen ? PrefixLen(rec + off, 1) : 0); break;
-        case CT_2STRING: w = 2 + (off + 2 <= reclen ? PrefixLen(rec + off, 2) : 0); break;
-        case CT_4STRING: w = 4 + (off + 4 <= reclen ? PrefixLen(rec + off, 4) : 0); break;
-        default: break;
-      }
-    }
+    const size_t w = off < reclen ? ValueWidth(f, rec + off, reclen - off) : f.len;
     if (i == field) {
       width = w;
       return off;
@@ -293,7 +299,7 @@
 // Segments are laid end to end from offset 0. With duplicates allowed, the last 4 bytes of the key
 // hold the position.
 bool KeyLayout::Build(const uint8_t* rec, size_t reclen, uint32_t pos, uint8_t* out) const {
-  const int dataLen = keylen_ - (dup_ ? 4 : 0);
+  const int dataLen = keylen_ - (dup_ ? kPosLen : 0);
   int at = 0;
   bool allEmpty = true;
   for (const Seg& s : segs_) {
@@ -315,12 +321,16 @@
   // Key bytes not covered by any segment are padded too.
   std::memset(out + at, empchr_, dataLen - at);
   // Storing the position big-endian makes equal keys sort by position.
-  if (dup_) StoreBE(pos, 4, out + dataLen);
+  if (dup_) StoreBE(pos, kPosLen, out + dataLen);
   // The key counts as null only when nulkey_ is set and every segment byte was empchr_.
   return nulkey_ && allEmpty;
 }
 
+// Each segment's part of the key holds one raw value, from its first byte on. Bytes behind a
+// value shorter than its segment, and key bytes no segment covers, become padding whatever the
+// caller left there. The position that ends a key with duplicates stays as given.
 void KeyLayout::TransformRaw(uint8_t* key) const {
+  const int dataLen = keylen_ - (dup_ ? kPosLen : 0);
   // keylen_ must not exceed CT_MAXKEYLEN. The copy lets Emit read the original bytes while it
   // writes over key.
   uint8_t raw[CT_MAXKEYLEN];
@@ -328,10 +338,19 @@
   int at = 0;
   bool allEmpty = true;
   for (const Seg& s : segs_) {
-    // Each segment's available bytes are its own length. The null test is not used here.
-    Emit(s, raw + at, s.length, key + at, allEmpty);
+    // Each segment's available bytes are its own length, or the width of the field's value when
+    // that is smaller, as it would be in a record.
+    size_t avail = s.length;
+    if (s.byField) {
+      const size_t width = ValueWidth((*fields_)[s.offset], raw + at, avail);
+      if (width < avail) avail = width;
+    }
+    // The null test is not used here.
+    Emit(s, raw + at, avail, key + at, allEmpty);
     at += s.length;
   }
+  // The same padding that Build puts behind the last segment.
+  if (at < dataLen) std::memset(key + at, empchr_, dataLen - at);
 }
 
 }  // namespace cte
